The settings window misjudges what counts as an edit. After a save, the saved confirmation stays on although the user goes on to change values, so it vouches for settings that are not saved. Picking the entry a drop-down already holds counts as a change and can undo the choice of "Personalizado". The confirmation should go once a value changes, and such a pick should change nothing.

Two symptoms share one cause: the window does not check whether a value really differs. The drop-down helper returns whatever `SelectBox` reports, and `SelectBox` sets its result to true for any row clicked, including the one already selected. That result probably feeds the `changed` flag that leads to `detectPreset(w)`, which sets the preset marker from the values alone. The content lambda, for its part, draws every section on `state.working` and never touches `state.saved`, so an edit made after a save leaves the confirmation standing.

Take a user who has chosen Custom while the values are still the defaults, with `tpslimit` at 4, and who opens that list and picks the 4 entry again. Today `SelectBox` writes 4 over 4 and returns true, `detectPreset` runs, and since the default settings carry the SmallFiles marker, it most likely moves the marker from Custom to SmallFiles. With the value remembered before the call, 4 equals 4, the helper returns false, and that pick no longer triggers the detection. Picking 8 instead still returns true. For the confirmation, take `state.saved` true and `tpslimit` going from 4 to 8: today `saved` stays true, whereas afterwards it becomes false in the same frame.

I compare inside the helper rather than in `SelectBox`, because that template is a shared widget whose documented result is that a row was picked, and other windows may rely on that. For the confirmation, I compare the whole `AppSettings` record before and after the sections instead of collecting flags from each one. `AppSettings` already has a defaulted equality operator, so the theme, the preset marker and the token are covered along with the numbers, and a field added later is covered too. The copy is taken only while `state.saved` is true, so the ordinary frame pays nothing for it.

The comparison has to come after `detectPreset` and `drawUpdates`, because both can still alter the working copy. Clicking a card that is already in effect leaves the record equal, so the confirmation rightly survives. Choosing Custom alone changes the marker, which is an unsaved difference, so the confirmation goes. Changing a value and then changing it back in a later frame does not bring the confirmation back; I accept that, since the state holds no copy of what was saved. Nothing here depends on whether the layout draws the footer before or after the content: at worst the text disappears one frame later.

Tests should pin down three things. With Custom chosen and default values, picking the current entry of a drop-down keeps Custom, while picking a different entry still stores it. With `saved` true, a frame without input keeps it true. With `saved` true, a change of theme, of a parameter or of the token sets it to false.

@@ -151,10 +151,13 @@
   TestScope scope(id);
   // A width of -FLT_MIN makes the control reach the right edge of its column.
   ImGui::PushItemWidth(-FLT_MIN);
-  const bool changed = SelectBox<T>(caption, 11.5f, id, shown, options, value, true);
+  // SelectBox also reports a pick of the entry that is already selected. Such a pick changes
+  // nothing and must not count as an edit, so the value from before the call decides.
+  const T before = value;
+  const bool picked = SelectBox<T>(caption, 11.5f, id, shown, options, value, true);
   noteItem(shown);  // the closed list, under the text it shows
   ImGui::PopItemWidth();
-  return changed;
+  return picked && value != before;
 }
 
 // Zero means no limit and is shown as a word; 4 becomes "4 req/s".
@@ -506,6 +509,10 @@
                          "Ajuste de tema, concorrência de rede, buffers e conformidade com limites da nuvem", 2))
           action.close = true;
         AppSettings& w = state.working;
+        // The saved confirmation holds only while the values stay as they are now. The copy is
+        // needed just while it shows, to tell below whether a section changed anything.
+        std::optional<AppSettings> confirmed;
+        if (state.saved) confirmed = w;
         drawThemeCards(w);
         drawPresetCards(w);
         bool changed = drawParameters(w);
@@ -518,6 +525,9 @@
         drawGuidance();
         drawFlags(w);
         if (drawUpdates(state)) action.check_for_updates = true;
+        // Compares the whole record after the last section that can write to it, so the theme, the
+        // preset marker and the token count as well as the rclone values.
+        if (confirmed && w != *confirmed) state.saved = false;
         Space(8);
       },
       [&] { drawFooter(state, action); }, pt(kFooterHeight), 8);
